When two shop databases get different digests, the output often does not say where they differ. The total covers application_id, user_version and the schema, yet none of these is printed, so a changed index shows up only as a different last line. A differing table line does not say which column holds the change.

Setting the environment variable SHOP_DIGEST_DETAILS to a non-empty value should make the digest also show both version values, a hash per schema entry and a hash per column under each table. Existing lines and hashes must stay the same, and output without the variable must not change.

The total is fed from four sources: the two version pragmas, every row of sqlite_master, the table names and the table hashes. Only the last two reach the output, through the line that is printed for each table. The pragmas and the schema text go straight into total and are then lost. If two files differ only there, every table line agrees, the last line disagrees, and the output gives no hint about the reason.

A concrete case is a pair of files with identical rows and schema, where user_version is 7 in one and 8 in the other. Under the present lines the string "7" or "8" goes into total, all table lines match and only the total differs. With the details switched on, the first file shows 7 beside user_version and the second shows 8, while application_id and the schema entries match. The cause can then be read directly from a comparison of the two outputs.

The second gap is inside a table. The loop over the columns feeds every value of every row into one hash, so a table with a single altered price and a table with a rewritten column look equally different. A separate hash for each column, taken over the same rows in the same order, narrows this down when only values have changed. It helps less when rows are inserted or removed, because that normally alters the hash of every column, but the row count on the table line usually gives that case away.

The details have to be optional. Somebody may keep a digest or compare it line by line, and one line per table plus a total is a good summary when the files agree. The generator calls ShopDigest(digest).print() without arguments, and the class declares no setting besides the folder. An option on the call would therefore need a change to the class declaration and to the caller. An environment variable keeps this inside the implementation and is enough for a diagnostic aid. I treat an empty value as unset, so that clearing the variable on a command line behaves as expected.

The existing hashes must not move, since the digest is only useful when it can be compared with an earlier one. For the pragmas I keep the order, application_id first and user_version second, and I still hash the decimal string of each value. For the schema, the first result column keeps its expression and the query keeps its ORDER BY type, name. I add a second result column with just the type and the name, which serves as a label. The total still receives exactly the text of the first column.

The schema gets one hash per entry and not one for the whole. A single schema hash would say that some table, index or trigger differs, and the reader would still have to search for it. The entry text is already read row by row, so hashing it separately costs very little. Entries without SQL text, such as automatic indexes, get a line as well, because IFNULL leaves their type and name in the hashed text.

The column hashes need care with SQLite's type rules. The simple approach is to run the type and value branches twice, once for the table and once for the column. However, SQLite leaves the result of sqlite3_column_type undefined after a value has been converted, and the last branch reads blobs through rows.text, which probably triggers such a conversion. A second pass could then see a blob as text. I therefore read the type and the value once and pass the same arguments to both hashes, so the table hash receives the same bytes in the same order as today.

Column labels have to come from a query, because RawStatement offers columnCount and columnType but no column name. The table-valued form of table_xinfo takes the table name as a bound value, so no quoting is involved. Plain table_info leaves out generated columns, which SELECT * does return, and the labels would then slip against the hashes. With table_xinfo and only the hidden value 1 excluded, the names match the columns of SELECT * one for one. The query runs only when details are wanted.

The detail lines are indented by two spaces, and the label is padded so that the hash lands under the table hashes. A label longer than 21 bytes pushes its hash to the right, just as a long table name already does with the %-12s field. A table with no rows shows cbf29ce484222325 on its own line today, since its hash has been given nothing. With details, each of its columns shows the same value, which is correct and easy to recognise.

A test should first pin down that the output without the variable, and with an empty value, is the same as before. With the variable set, the table lines and the total must be unchanged once the indented lines are left out. Beyond that, changing one value outside the first column should alter only that column's line, its table line and the total. Changing user_version should alter only its own line and the total. A table with a generated column and one with a blob column are worth including, because those are the cases where labels or types could go wrong.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sys/shoppaths.h"
@@ -35,21 +36,45 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// True when SHOP_DIGEST_DETAILS is set to a non-empty value: print() then also shows what goes
+// into the total besides the tables, and a hash for each column.
+bool detailsWanted() {
+    const char* value = std::getenv("SHOP_DIGEST_DETAILS");
+    return value != nullptr && *value != '\0';
+}
+
+// One indented line of the details, with the hash under the hashes of the tables.
+void printDetail(const std::string& label, const Fnv& hash) {
+    std::printf("  %-21s %016llx\n", label.c_str(), static_cast<unsigned long long>(hash.value()));
+}
+
 }  // namespace
 
 void ShopDigest::print() {
     const QString file = ShopPaths(QString::fromStdString(folder_)).databaseFile();
     RawDatabase db(QFile::encodeName(file).toStdString());
     Fnv total;
-    total.add(std::to_string(db.integer("PRAGMA application_id")));
-    total.add(std::to_string(db.integer("PRAGMA user_version")));
+    const bool details = detailsWanted();
+    for (const char* pragma : {"application_id", "user_version"}) {
+        const std::string value = std::to_string(db.integer(std::string("PRAGMA ") + pragma));
+        total.add(value);
+        if (details) std::printf("  %-21s %s\n", pragma, value.c_str());
+    }
     {
         // IFNULL keeps entries without SQL text, such as automatic indexes, in the hash under
         // their type and name alone.
         RawStatement schema(db.handle(),
-                            "SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM "
-                            "sqlite_master ORDER BY type, name");
-        while (schema.step()) total.add(schema.text(0));
+                            "SELECT type || ' ' || name || ' ' || IFNULL(sql, ''), "
+                            "type || ' ' || name FROM sqlite_master ORDER BY type, name");
+        while (schema.step()) {
+            const std::string entry = schema.text(0);
+            total.add(entry);
+            if (details) {
+                Fnv entryHash;
+                entryHash.add(entry);
+                printDetail(schema.text(1), entryHash);
+            }
+        }
     }
     std::vector<std::string> tables;
     {
@@ -62,6 +87,7 @@
         // work as identifiers.
         RawStatement rows(db.handle(), "SELECT * FROM \"" + table + "\" ORDER BY 1");
         const int columns = rows.columnCount();
+        std::vector<Fnv> columnHashes(details ? columns : 0);
         Fnv hash;
         long long count = 0;
         while (rows.step()) {
@@ -70,20 +96,36 @@
                 // The storage type is hashed before the value, so integer 1, real 1.0 and text "1"
                 // all give different hashes.
                 const int type = rows.columnType(c);
-                hash.add(&type, sizeof type);
+                // Each value is read once and given to both hashes: SQLite does not define the
+                // column type any more after a value has been converted.
+                const auto add = [&](const auto&... part) {
+                    hash.add(part...);
+                    if (details) columnHashes[c].add(part...);
+                };
+                add(&type, sizeof type);
                 if (type == SQLITE_INTEGER) {
                     const std::int64_t v = rows.integer(c);
-                    hash.add(&v, sizeof v);
+                    add(&v, sizeof v);
                 } else if (type == SQLITE_FLOAT) {
                     const double v = rows.number(c);
-                    hash.add(&v, sizeof v);
+                    add(&v, sizeof v);
                 } else if (type != SQLITE_NULL) {
-                    hash.add(rows.text(c));
+                    add(rows.text(c));
                 }
             }
         }
         std::printf("%-12s %10lld %016llx\n", table.c_str(), count,
                     static_cast<unsigned long long>(hash.value()));
+        if (details) {
+            // table_xinfo lists generated columns too, as SELECT * does; hidden = 1 marks the
+            // columns that SELECT * leaves out.
+            RawStatement names(db.handle(),
+                               "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 1 "
+                               "ORDER BY cid");
+            names.bind(1, table);
+            for (int c = 0; c < columns && names.step(); ++c)
+                printDetail(names.text(0), columnHashes[c]);
+        }
         // The name goes in with the table's hash, so two tables that swapped contents would change
         // the total.
         total.add(table);
